Preparing the replay log repeats itself. The time_extended announcement is spelled out and counted in two places, and playmode lines are counted in a third. Line openings are matched with rfind comparisons, and the show line and the "x," statistics line are then cut at bare lengths, 6 and 2, that have to agree with those openings by hand. Please remove this repetition, so that the announcement and its count cannot drift apart and an opening cannot disagree with its length. The written log, the counts, the ball positions and the error texts must stay exactly as they are.

The loop in writeReplayLog does three jobs at once: it recognises lines, it writes the target, and it keeps log.announcements in step with what it writes. The third job is where the repetition hurts. The counter is incremented in front of the first result message, again for each copied playmode line, and once more after the loop when no result message came. Each increment sits beside an output statement, and only the reader's care keeps the pairs together.

The count has a simple meaning, which the header gives as the number of playmode lines in the replayed log. The present code reaches it by adding up separate cases instead of stating it. If someone changes the text of the time_extended announcement in one branch, or forgets an increment in a new one, the log still looks plausible and the count is quietly wrong. Deriving the count from the line being written removes that risk.

The second weakness is the way lines are recognised and then cut. A show line is matched with rfind against "(show " and read from line.substr(6), and the statistics line is matched against "x," and read from line.substr(2). The numbers 6 and 2 are the lengths of those texts, but nothing ties them together. The playmode opening is also repeated, in endsTheGame, in the counting condition and in both announcements.

I therefore give the three openings that are reused a name each, as std::string_view constants, and take the cut position from size(). endsTheGame already calls ends_with, so the file is built as C++20 and starts_with is available. It says directly what rfind with position 0 and a comparison to 0 says indirectly, and it gives the same answer for lines shorter than the opening. The "(msg " and "(result " texts serve one condition only, so they stay as literals inside a small predicate, tellsTheResult.

For the writing I choose a small class, ReplayWriter, which holds references to the output stream and the ReplayLog. Its write member counts a line when it is a playmode line and then writes it. Its extend member builds the time_extended line and passes it to write, so the inserted announcement is counted by the same rule as a copied one. No separate increment is left to forget.

Two free functions for writing and announcing would also remove the duplicated text, and I consider them first. They would leave the ended flag in writeReplayLog, though, where it has to be tested before the result message, set there, and tested again after the loop. The rule that the log gets one announcement belongs with the code that writes the announcement. With the flag inside ReplayWriter, extend returns at once on a second call, and the loop can call it for each result message and once more at the end.

Take a log with the lines (playmode 0 play_on), (show 7 ((b) 1.5 0 0 0)), (playmode 7 time_up) and (msg 7 1 "(result 1 0)"). Today play_on raises the count to 1, the show line sets lastTime to "7", and time_up is skipped. The message then causes (playmode 7 time_extended) to be written in front of it, with the count raised to 2, and the check after the loop does nothing. With the writer, extend("7") builds the same line and write raises the count to 2, the message follows, and the final extend returns early. The target has the same four lines in both cases.

If the message is missing from that log, the present code falls into the branch after the loop and appends (playmode 7 time_extended) as the third line, again with a count of 2. In the new form the loop never calls extend, so the final call is the first one and writes that same line. A second result message also behaves as before: it is copied, and no further announcement precedes it.

Reading the cycle keeps its present edge behaviour. I leave the stream extraction into lastTime alone, so a show line with nothing after its opening still leaves the previous time in place, and a log without any show line still announces at "0". For the statistics, the line x,1.5,-3 is cut after two characters today, giving 1.5 and -3. traceOpening.size() is also 2, so the values are the same.

The stream stays owned by writeReplayLog, because the function still has to close it and check its state after the last line. ReplayWriter only borrows it, and its final extend call comes before out.close(), so a failed write is still caught by the same check and reported with the same text. The writer must be created after log is reset to ReplayLog{}, and it is, since it replaces the ended flag just before the loop. Even in the other order the reference would remain valid, because the reset assigns to the same object.

Nothing changes for callers. The loopback benchmark calls writeReplayLog, passes the replay's ballX to compareViews and reads a trainer's trace with readBallTrace, and these signatures and results are untouched. The new names live in the unnamed namespace, so they cannot clash with another file. The worked example about two kept lines and one inserted line still holds, and I keep it beside the write call.

A test should compare the whole target text and the count for a log with one result message, one with two and one with none, each containing a time_up or time_over line. Those cases cover the first extend call, the early return and the call at the end. A log whose last view is at a multi-digit cycle would pin the announced time, and a trace such as x,1.5,-3 would pin the cut after the opening. All of these expectations follow from the present code, so the same test should pass before and after the refactor.

@@ -4,8 +4,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The texts that lines of a game log or of a trainer's statistics open with. A line is recognised
+// by its opening and read from the end of it, so the position always follows from the text.
+constexpr std::string_view showOpening = "(show ";
+constexpr std::string_view playmodeOpening = "(playmode ";
+constexpr std::string_view traceOpening = "x,";
 
 // The ball's x of "(show T ((b) X Y VX VY) ...", printed as the coach prints a number (the
 // stream's default format); empty when the line has none.
@@ -25,10 +32,44 @@
   return printed.str();
 }
 
+// Whether line is a referee announcement.
+bool isAnnouncement(const std::string& line) { return line.starts_with(playmodeOpening); }
+
 bool endsTheGame(const std::string& line) {
-  return line.rfind("(playmode ", 0) == 0 &&
+  return isAnnouncement(line) &&
          (line.ends_with(" time_up)") || line.ends_with(" time_over)"));
 }
+
+bool tellsTheResult(const std::string& line) {
+  return line.starts_with("(msg ") && line.find("(result ") != std::string::npos;
+}
+
+// Writes the lines of the replayed log. Copied and inserted lines both go through write, so
+// log.announcements is the number of playmode lines written.
+class ReplayWriter {
+ public:
+  ReplayWriter(std::ostream& out, ReplayLog& log) : out_(out), log_(log) {}
+
+  void write(const std::string& line) {
+    if (isAnnouncement(line)) ++log_.announcements;
+    out_ << line << '\n';
+  }
+
+  // Writes the announcement a trainer stops at, with the given time. Only the first call writes
+  // it; later calls do nothing.
+  void extend(const std::string& time) {
+    if (extended_) return;
+    extended_ = true;
+    std::string line(playmodeOpening);
+    line += time + " time_extended)";
+    write(line);
+  }
+
+ private:
+  std::ostream& out_;
+  ReplayLog& log_;
+  bool extended_ = false;
+};
 
 }  // namespace
 
@@ -43,11 +84,11 @@
   log = ReplayLog{};
   std::string line;
   std::string lastTime = "0";
-  bool ended = false;
+  ReplayWriter writer(out, log);
   while (std::getline(in, line)) {
-    if (line.rfind("(show ", 0) == 0) {
+    if (line.starts_with(showOpening)) {
       log.ballX.push_back(ballXOf(line));
-      std::istringstream fields(line.substr(6));
+      std::istringstream fields(line.substr(showOpening.size()));
       // The first field after "(show " is the cycle, and it becomes the time of the inserted
       // announcement.
       fields >> lastTime;
@@ -57,20 +98,13 @@
     if (endsTheGame(line)) continue;
     // Only the first result message gets the announcement in front of it; any later one is copied
     // unchanged.
-    if (line.rfind("(msg ", 0) == 0 && line.find("(result ") != std::string::npos && !ended) {
-      out << "(playmode " << lastTime << " time_extended)\n";
-      ++log.announcements;
-      ended = true;
-    }
+    if (tellsTheResult(line)) writer.extend(lastTime);
     // For example, three playmode lines (one of them time_up) and a result message give 2 kept
     // plus 1 inserted, so 3.
-    if (line.rfind("(playmode ", 0) == 0) ++log.announcements;
-    out << line << '\n';
+    writer.write(line);
   }
-  if (!ended) {
-    out << "(playmode " << lastTime << " time_extended)\n";
-    ++log.announcements;
-  }
+  // In a log without a result message the announcement comes last.
+  writer.extend(lastTime);
   // Closing flushes, so a failed write, or a target that never opened, shows in the state checked
   // next.
   out.close();
@@ -112,10 +146,10 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("x,", 0) != 0) continue;
+    if (!line.starts_with(traceOpening)) continue;
     // ballX is cleared only once such a line is found, so on false it keeps what it held.
     ballX.clear();
-    std::istringstream values(line.substr(2));
+    std::istringstream values(line.substr(traceOpening.size()));
     std::string value;
     while (std::getline(values, value, ',')) ballX.push_back(value);
     return true;
